The Floyd-Steinberg step is written out twice, once in MP_ditherScan and once in MP_ditherScanFine: the cut to a level, the remainder, the 7/3/5/1 weights, the border tests and the cap at 65535. The two scans stand for the same dither at different render sizes, so a correction made in one and missed in the other would make a small render disagree with the full size. The step should be stated in one place that both scans use. Results must stay the same sample for sample, and the interface must not change.

MP_ditherScan and MP_ditherScanFine each carry a full copy of the error-diffusion step. In both, a sample is scaled by MP_FRAME_C, cut to a level with float(int(C * e)) * invC, and the remainder times d.errorScale becomes E. If E is positive, shares go out with the weights 7, 3, 5 and 1. Each share is scaled by the neighbour's flatness or base value, shifted right by 11 and capped at 65535.

The copies have to agree. MP_ditherScanFine hands k of 1 or less to MP_ditherScan, so the two are meant to be one operation at different densities. The artefact reduction operator also chooses between them by whether the render is full size, so a difference between the copies would show up as a small render that does not match the full picture. Nothing in the code ties the two loops together today.

They also look more different than they are. The plain scan addresses its neighbours as offsets from the sample index i, such as i + w3 - 3, and writes into d.error. The fine scan passes a buffer, a render row and a point number, and divides the point number by k to find the render pixel. Its copy also lacks most of the explanations of the arithmetic, so a reader has to compare the two by hand to see that the rule is the same.

Only three things really differ: where the samples being cut are stored, which row receives the shares from above, and which render pixel supplies the share multiplier. I describe the first two in a small file-local struct, MP_DitherRow, together with the number of positions in the row and the start of the render row that each buffer belongs to. The render columns are arguments of the shared function, MP_ditherPoint.

A simpler-looking way would be to remove the plain loop and let the fine scan run with k = 1. I decide against it. The fine scan keeps its shares in the separate rows cur and next, while the plain scan accumulates them in d.error. A full-size render would then pay for buffers and summing that it does not need, and d.error would no longer collect the shares.

Another way would be to share only the arithmetic of a single share and leave the neighbour tests in both loops. That would still leave the weights and the border conditions written twice, and a swapped weight or a wrong border test is exactly the kind of mistake that two copies invite. So the shared function covers the whole step for one position, from reading the sample to the last share below right. The layer opacity stays with the callers, because it works on the finished qv and needs the pixel's base colour.

The columns are passed in as left, x and right instead of being derived from k inside the function. In the plain scan they are simply x - 1, x and x + 1, so the full-size path gets no integer division. In the fine scan they are (X - 1) / k, x and (X + 1) / k, calculated once per point. At present each share divides P by k for itself, which can happen up to four times in each of three channels.

The ends of a row need care, because the callers now form these columns even where no neighbour exists. At the first position the plain scan passes -1 as left, and at the last one both scans pass width as right. Neither value is used: the share to the left is guarded by P >= 1, and both shares to the right by P < r.count - 1. These are the present tests, with r.count being width in one scan and sw in the other.

The bottom border becomes a null next pointer. The plain scan sets it when y is the last row, and the fine scan when below is not less than height, which are the conditions the loops test now. The fine scan builds its description inside the loop over rows of points, so it takes whatever cur and next hold for that row. Its nextPixels value may lie past the picture when next is null, but it is only a number and is not used as an index then.

As an example for the plain scan, take 32 levels, errorScale 512, no flatness, and a sample of 33792 whose right neighbour has 16384 in both base and error image. Here e is about 0.51563 and C * e is about 16.5, so qv is 0.5. The remainder of about 0.01563 gives E = 8, and the neighbour gains 7 * 16384 * 8 >> 11 = 448, which makes it 16832. The new function evaluates the same expressions on the same values, so it also gives 0.5 and 16832.

For the fine scan, take k = 2 with the same settings and a single render pixel of 33792. Point 0 gives qv = 0.5 and E = 8. Point 1 belongs to the same render pixel, so the multiplier is 33792, and the share is 7 * 33792 * 8 >> 11 = 924, which raises point 1 to 34716. In the shared function right is (0 + 1) / 2 = 0, so the same base sample is read and the result is again 34716. With k = 3, point 8 passes right = 3, the next render pixel, just as P / k gives now for P = 9.

The floating-point expressions must keep their form and order, since a different grouping could move a sample across a level. I therefore keep the product with the reciprocal instead of dividing by the level count, and the reciprocal is still calculated once per scan and carried in the row. The share keeps its 64-bit product and applies the cap before the cast. The function is marked inline because it runs once for every pixel or point, though whether a compiler really inlines it is still worth checking on a large picture.

With the arithmetic gone from the scans, their local C, k and kc have no further use, and neither does I in the fine scan. The comment on the averaged tone speaks of C = 32, a name that would no longer exist in that function, so it should say 32 levels instead. The explanations of the rounding, the scale of E, the shift and the cap belong with the shared function. The plain scan keeps the remark that the cut has to see the shares received so far.

A test should pin exact samples for both scans, not just averages. A picture two or three pixels wide and two rows high, at 32 levels, reaches the left, right and bottom borders, and its expected output can be worked out by hand. It should run with and without flatness, and for the fine scan with k = 2 and k = 3, so that neighbouring points fall both inside one render pixel and across two. One bright neighbour near 65535 should check the cap. For the plain scan the test can also compare d.error afterwards, because that is where the shares end up.

@@ -20,19 +20,69 @@
 // intensity: 0 gives 65535 levels, 0.01 about 333, 0.5 about 77 and 1 gives 32.
 float MP_ditherLevels(float intensity) { return (1.0f - powf(MP_clamp(intensity, 0.0f, 1.0f), 0.001f)) * 65503.0f + 32.0f; }
 
+namespace {
+// One row as a scan hands it to MP_ditherPoint: render pixels, or MP_ditherScanFine's points.
+struct MP_DitherRow {
+    unsigned short *cur;    // the samples being cut, three a position
+    unsigned short *next;   // the row below, which takes shares; null under the last row
+    std::size_t curPixels;  // index in d.base of the render row that cur belongs to
+    std::size_t nextPixels; // the same for next
+    int count;              // positions in the row
+    float invC;             // 1 / d.levels
+};
+
+// Cuts position P of row r to its levels (qv) and spreads each channel's remainder over the
+// unvisited neighbours. left, x and right are the render columns of P - 1, P and P + 1.
+inline void MP_ditherPoint(const MP_DitherScan &d, const MP_DitherRow &r, int P, int left, int x, int right, float qv[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        const float e = float(r.cur[3 * std::size_t(P) + c]) * MP_FRAME_C;
+        // The cut rounds down, so the remainder is not negative apart from float rounding.
+        // With 32 levels, e = 0.515625 gives 16.5, cut to 16, so qv = 0.5.
+        qv[c] = float(int(d.levels * e)) * r.invC;
+        // At scale 512 that remainder, 0.015625, becomes E = 8. With well over 512 levels it
+        // stays below 1/512, E is 0 and nothing is spread.
+        const int E = int((e - qv[c]) * d.errorScale);
+        if (E <= 0)
+            continue;
+        auto share = [&](unsigned short *points, std::size_t pixels, int to, int column, int weight) {
+            // j is the pixel's first channel, so j / 3 is its index in the one-channel flatness.
+            const std::size_t j = pixels + 3 * std::size_t(column);
+            const std::int64_t u = d.flatness ? d.flatness[j / 3] : d.base[j + c];
+            unsigned short &t = points[3 * std::size_t(to) + c];
+            // The shift divides by 2048: E = 8, weight 7 and u = 16384 add 917504 >> 11 = 448,
+            // 7/16 of the remainder in 16-bit units. A larger u takes proportionally more.
+            const std::int64_t v = std::int64_t(t) + ((weight * u * E) >> 11);
+            // Without the cap a bright neighbour would wrap round to a dark value.
+            t = (unsigned short)(v > 65535 ? 65535 : v);
+        };
+        // Shares that would fall outside the picture are dropped; the scan does not wrap.
+        if (P < r.count - 1)
+            share(r.cur, r.curPixels, P + 1, right, 7);
+        if (r.next) {
+            if (P >= 1)
+                share(r.next, r.nextPixels, P - 1, left, 3);
+            share(r.next, r.nextPixels, P, x, 5);
+            if (P < r.count - 1)
+                share(r.next, r.nextPixels, P + 1, right, 1);
+        }
+    }
+}
+} // namespace
+
 // Changes d.error as it goes: when a pixel is reached, the shares from its left neighbour and from
 // the row above are already added to it. d.base has to stay unprocessed, as it supplies both the
 // blend colour and the share weights.
 int MP_ditherScan(const MP_DitherScan &d, MP_Params *params)
 {
     const int width = d.width, height = d.height;
-    const float k = MP_FRAME_C;
-    const float C = d.levels, invC = 1.0f / d.levels;
+    const float invC = 1.0f / d.levels;
     const std::size_t w3 = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         if (MP_frameCancelled())
             return MP_FRAME_CANCELLED;
         const std::size_t row = std::size_t(y) * w3;
+        const MP_DitherRow r{d.error + row, y < height - 1 ? d.error + row + w3 : nullptr, row, row + w3, width, invC};
         for (int x = 0; x < width; ++x) {
             const std::size_t i = row + 3 * std::size_t(x);
             const MP_float3 o = MP_frameLoad(d.base + i);
@@ -47,43 +97,9 @@
                 }
             }
             float qv[3];
-            for (int c = 0; c < 3; ++c) {
-                // The value comes from the error image, not from the base, because it must include
-                // the shares received so far.
-                const float e = float(d.error[i + c]) * k;
-                // The cut rounds down, so the remainder is not negative apart from float rounding.
-                // With C = 32, e = 0.515625 gives 16.5, cut to 16, so qv = 0.5.
-                qv[c] = float(int(C * e)) * invC;
-                // Continuing that case at scale 512, the remainder 0.015625 becomes E = 8. With
-                // well over 512 levels the remainder stays below 1/512, E is 0 and nothing is
-                // spread.
-                const int E = int((e - qv[c]) * d.errorScale);
-                if (E <= 0)
-                    continue;
-                auto share = [&](std::size_t j, int weight) {
-                    // j is the first channel of the neighbour, so j / 3 is its pixel index in the
-                    // one-channel flatness image.
-                    const std::int64_t u = d.flatness ? d.flatness[j / 3] : d.base[j + c];
-                    // The shift divides by 2048: E = 8, weight 7 and u = 16384 add 917504 >> 11 =
-                    // 448, which is 7/16 of the remainder in 16-bit units. A larger u takes
-                    // proportionally more. The 64-bit product leaves room for larger scales.
-                    const std::int64_t v = std::int64_t(d.error[j + c]) + ((weight * u * E) >> 11);
-                    // Without the cap a bright neighbour would wrap round to a dark value in the
-                    // 16-bit cast.
-                    d.error[j + c] = (unsigned short)(v > 65535 ? 65535 : v);
-                };
-                // Shares that would fall outside the picture are dropped, not handed to the other
-                // neighbours; the scan does not wrap at the sides.
-                if (x < width - 1)
-                    share(i + 3, 7);
-                if (y < height - 1) {
-                    if (x >= 1)
-                        share(i + w3 - 3, 3);
-                    share(i + w3, 5);
-                    if (x < width - 1)
-                        share(i + w3 + 3, 1);
-                }
-            }
+            // The value comes from the error image, not from the base, because it must include
+            // the shares received so far.
+            MP_ditherPoint(d, r, x, x - 1, x, x + 1, qv);
             const MP_float3 layered = MP_frameLayerOpacity(d.layerMode, o, {qv[0], qv[1], qv[2]}, d.opacity);
             MP_frameStore(d.output + i, MP_calcGeometryMethodBlend(o, layered, D));
         }
@@ -102,8 +118,7 @@
     if (k <= 1)
         return MP_ditherScan(d, params);
     const int width = d.width, height = d.height;
-    const float kc = MP_FRAME_C;
-    const float C = d.levels, invC = 1.0f / d.levels;
+    const float invC = 1.0f / d.levels;
     const std::size_t w3 = std::size_t(width) * 3;
     const int sw = width * k;
     const std::size_t s3 = std::size_t(sw) * 3;
@@ -156,10 +171,10 @@
             // row 4, point row 2 from row 5.
             if (below < height)
                 fill(next, below);
-            const std::size_t belowRow = std::size_t(below) * w3;
+            const MP_DitherRow r{cur, below < height ? next : nullptr, row, std::size_t(below) * w3, sw, invC};
             for (int X = 0; X < sw; ++X) {
                 const int x = X / k;
-                const std::size_t i = row + 3 * std::size_t(x), I = 3 * std::size_t(X);
+                const std::size_t i = row + 3 * std::size_t(x);
                 const MP_float3 o = MP_frameLoad(d.base + i);
                 if (!(geometry[x] > 0.0f)) {
                     sums[3 * std::size_t(x)] += o.x, sums[3 * std::size_t(x) + 1] += o.y;
@@ -167,32 +182,9 @@
                     continue;
                 }
                 float qv[3];
-                for (int c = 0; c < 3; ++c) {
-                    const float e = float(cur[I + c]) * kc;
-                    qv[c] = float(int(C * e)) * invC;
-                    const int E = int((e - qv[c]) * d.errorScale);
-                    if (E <= 0)
-                        continue;
-                    // A point's share by its render pixel's flatness or base.
-                    auto share = [&](unsigned short *points, std::size_t pixelRow, int P, int weight) {
-                        // Flatness and base exist only per render pixel, so the point is mapped
-                        // back: with k = 3, point 7 reads pixel 2.
-                        const std::size_t j = pixelRow + 3 * std::size_t(P / k);
-                        const std::int64_t u = d.flatness ? d.flatness[j / 3] : d.base[j + c];
-                        unsigned short &t = points[3 * std::size_t(P) + c];
-                        const std::int64_t v = std::int64_t(t) + ((weight * u * E) >> 11);
-                        t = (unsigned short)(v > 65535 ? 65535 : v);
-                    };
-                    if (X < sw - 1)
-                        share(cur, row, X + 1, 7);
-                    if (below < height) {
-                        if (X >= 1)
-                            share(next, belowRow, X - 1, 3);
-                        share(next, belowRow, X, 5);
-                        if (X < sw - 1)
-                            share(next, belowRow, X + 1, 1);
-                    }
-                }
+                // Flatness and base exist only per render pixel, so each point is mapped back:
+                // with k = 3, point 7 reads pixel 2.
+                MP_ditherPoint(d, r, X, (X - 1) / k, x, (X + 1) / k, qv);
                 const MP_float3 l = MP_frameLayerOpacity(d.layerMode, o, {qv[0], qv[1], qv[2]}, d.opacity);
                 sums[3 * std::size_t(x)] += l.x, sums[3 * std::size_t(x) + 1] += l.y;
                 sums[3 * std::size_t(x) + 2] += l.z;
@@ -207,7 +199,7 @@
             const std::size_t i = row + 3 * std::size_t(x);
             const MP_float3 o = MP_frameLoad(d.base + i);
             const float *m = sums + 3 * std::size_t(x);
-            // With C = 32 and k = 2, results 0.5, 0.5, 0.5 and 0.53125 average to 0.5078, a tone
+            // With 32 levels and k = 2, results 0.5, 0.5, 0.5 and 0.53125 average to 0.5078, a tone
             // between two levels.
             const MP_float3 avg{m[0] * mean, m[1] * mean, m[2] * mean};
             MP_frameStore(d.output + i, geometry[x] > 0.0f ? MP_calcGeometryMethodBlend(o, avg, geometry[x]) : o);
